The terminal benchmark opens by printing its targets, such as a full paint within 1.2 times the lower bound and no wake-ups while idle, but it never compares its figures with them. It exits with status 0 however far a figure is off, so a script cannot use it to notice a regression. Please add a `--check` option that, after the usual figures, lists the targets that were missed and exits with status 1 if there are any. A measurement that could not be made should count as missed. Unknown arguments should be refused with a usage message. Without arguments, the output and status must stay as they are.

The benchmark already knows what good looks like. The first thing `main` prints is a list of targets: 1.2 times the lower bound for a full paint, 20 bytes for a changed cell, 8 bytes for an unchanged frame, no wake-ups while idle, 1 ms from key to frame, and 0.5 ms at the 99th percentile for a full-screen switch. The switch line repeats the last one as 500 microseconds and adds a goal of 250 microseconds of CPU. These numbers exist only inside format strings, and `main` ends with an unconditional `return 0`. Comparing a figure with its target is left to the person reading the output.

Take a full paint of 3900 bytes against a lower bound of 3000. The present code prints 1.30x and exits with status 0, exactly as it does for 3300 bytes and 1.10x. With `--check`, the first case should print the same figures, then a line saying that the ratio is 1.300 with a goal of at most 1.2, and exit with status 1. The second case adds no miss, and if no other figure misses either, the status is 0.

The comparison has to happen where the figures are computed, because `BytesPerFrame` and `ThroughPty` return nothing and their values go straight to `printf`. I pass both functions a small collector, `GoalCheck`, by reference. It records a line of text for each miss, and `main` asks it for a report at the end. Returning a bool from each function would say that something went wrong but not what, and stopping at the first miss would hide the rest. A file-level variable would avoid the extra parameter, but the explicit reference shows which functions contribute to the verdict.

I want each target to have one definition. If I only added constants for the comparison, the format strings would still carry their own copies, and someone could tighten one without the other. So the numeric targets become named constants, and both the opening text and the switch line print them with `%g`. That conversion gives 1.2, 20, 8, 250 and 500 exactly as they read today. The two latencies in the opening text are divided by 1000, which gives 1 and 0.5, so the default output does not change. The absence of wake-ups stays in words, with a constant of 0 behind the comparison.

The targets are upper bounds written with `<=`, so the comparison must accept equality. An unchanged frame of exactly 8 bytes passes and one of 9 bytes misses. I write the test as an early return when the value is at most the goal, instead of recording when it is greater. The two differ only for a NaN, which then counts as a miss and does not slip through.

Rounding needs some care. The ratio is printed with two decimals, so 1.204 appears as 1.20x although it is over 1.2. The collector compares the unrounded value and prints three decimals, so the miss reads 1.204 against 1.2 and does not look like a contradiction. A smaller excess could still round away, but three decimals are enough for byte ratios of this kind.

The opening text is not precise about which statistic the 1 ms target applies to. It names p99 only for the full-screen switch, and the one-cell line prints both a median and a 99th percentile. I apply 1 ms to the median of the one-cell latencies and 500 microseconds to the 99th percentile of the switches, which is the closest reading of the text. The label of each miss names the statistic, so nobody has to guess which of the two was used.

A check that passes because nothing was measured is worse than no check. At present a terminal without a terminfo entry prints a notice and returns, a failed `forkpty` prints an error and returns, and an empty latency list prints nothing at all. Each of these has to record a miss. The consequence is that a machine lacking the `tmux-256color` entry fails the check. I accept that, because the alternative is a success that silently covers fewer terminals than the benchmark claims.

The process figures have a quieter form of the same problem. `Figures` probably leaves its fields at zero when the kernel's per-process files cannot be read, and then the difference between `after` and `before` is zero as well, which would look like a perfect idle result or a free switch. A child that has started and drawn a frame must have some context switches and some CPU time behind it. I therefore judge the difference only when the total in `after` is above zero, and otherwise record the figure as not measured.

The child itself can also fail. A terminal host may end the run by throwing `ProgramExit` with a status, and `RunHost` probably turns that into the exit status of the child. If the child is gone, the key loop may still yield very short latencies, because nothing is left to wait for. `ThroughPty` already calls `waitpid` and then ignores `status`. Reading it with `WIFEXITED` and `WEXITSTATUS` costs little, and anything but a normal exit with status 0 becomes a miss. On the ordinary path the parent writes a `q`, which should end the child cleanly. The macros come from `sys/wait.h`, which `waitpid` needs anyway.

For the command line I accept exactly one argument, `--check`. Today `main` takes no parameters, so any argument is silently ignored. That becomes dangerous once an option decides the exit status, because a misspelt `--chek` would then look like a passed check. Any other argument list prints a usage line on standard error and returns 2, which a script can tell apart from the 1 of a missed target. The refusal happens before anything is measured, so a typing mistake does not cost a whole run.

The check stays optional on purpose. The byte counts come from seeded random numbers and should repeat from run to run, but latencies and wake-ups depend on the machine and on what else it is doing. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failure status for it. The collector still gathers misses during a plain run, but `main` then ignores them and returns 0, so the measuring code follows the same path in both modes.

None of the new work may disturb the figures. The comparisons in `BytesPerFrame` come after its `printf`, when the paints have been timed. In `ThroughPty` the idle comparison sits between the idle measurement and the first key, and it runs in the parent, so it does not touch the child that is being measured. The switch comparisons come after both samples of `after` and the latencies have been taken.

What a test should pin down is mostly the boundary and the exit status. A value equal to its goal must leave the list empty, and a value just above must add one line with both numbers. A run without arguments must print the same text as before and return 0, even when a target is missed. An unknown argument must return 2 without measuring. Whether every target is met on a given machine still has to be checked by running it, and I would not assume it.

@@ -2,7 +2,8 @@
 // scattered changed cells and for an unchanged frame (against the UTF-8 bytes of the glyphs, the
 // least any terminal needs) and the CPU time it takes; wake-ups and CPU while it waits for a key;
 // key-to-frame latency through a pseudo-terminal for one changed cell and for full-screen
-// switches, with the CPU a switch costs. Prints the figures.
+// switches, with the CPU a switch costs. Prints the figures; with --check it then lists the targets
+// that were missed and exits with status 1 when there are any.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +30,41 @@
 using namespace drelk::pc;
 
 namespace {
+
+// The targets, printed with the figures and compared with them for --check.
+constexpr double kPaintRatioGoal = 1.2;  // bytes of a full paint over the lower bound
+constexpr double kCellBytesGoal = 20;    // bytes for each scattered changed cell
+constexpr double kUnchangedBytesGoal = 8;
+constexpr double kIdleWakeupsGoal = 0;
+constexpr double kOneCellMicrosGoal = 1000;   // key to frame, the median
+constexpr double kSwitchMicrosGoal = 500;     // key to frame, the 99th percentile
+constexpr double kSwitchCpuMicrosGoal = 250;  // CPU time of the program for each switch
+
+// Collects the targets that a run misses.
+class GoalCheck {
+ public:
+  void atMost(const std::string& figure, double value, double goal) {
+    if (value <= goal) return;
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ": %.3f (goal <= %g)", value, goal);
+    miss(figure + numbers);
+  }
+  // Also for a figure that could not be measured: a check must not pass for want of figures.
+  void miss(const std::string& what) { misses_.push_back(what); }
+  // Prints the misses; returns the exit status, 0 when there are none.
+  int report() const {
+    if (misses_.empty()) {
+      std::printf("\ncheck: every target met\n");
+      return 0;
+    }
+    std::printf("\ncheck: %zu missed\n", misses_.size());
+    for (const std::string& line : misses_) std::printf("  %s\n", line.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // A screen like the program's pictures: a framed window, runs of text in several colours, shades.
 VideoMemory BusyScreen() {
@@ -77,10 +113,12 @@
   return bytes;
 }
 
-void BytesPerFrame(const char* term, const char* screen, VideoMemory video) {
+void BytesPerFrame(const char* term, const char* screen, VideoMemory video, GoalCheck& check) {
+  const std::string name = std::string(term) + " " + screen;
   const int devnull = open("/dev/null", O_WRONLY);
   if (!SetUpTerminfo(term, devnull)) {
     std::printf("%-16s no terminfo entry\n", term);
+    check.miss(name + ": not measured, no terminfo entry");
     return;
   }
   const TerminalCaps caps = CapsFromTerminfo(false, Charset::Utf8);
@@ -116,6 +154,10 @@
       term, screen, full.size(), lower, static_cast<double>(full.size()) / static_cast<double>(lower), paintMicros,
       static_cast<double>(scattered) / rounds, static_cast<double>(scattered) / rounds / 10.0, unchanged.size(),
       caps.mode == ColorMode::Custom ? "CGA colours set with initc" : "nearest xterm colours");
+  check.atMost(name + ", full paint over the lower bound", static_cast<double>(full.size()) / static_cast<double>(lower),
+               kPaintRatioGoal);
+  check.atMost(name + ", bytes a changed cell", static_cast<double>(scattered) / rounds / 10.0, kCellBytesGoal);
+  check.atMost(name + ", bytes for an unchanged frame", static_cast<double>(unchanged.size()), kUnchangedBytesGoal);
   close(devnull);
 }
 
@@ -200,7 +242,8 @@
   return latencies;
 }
 
-void ThroughPty(bool fullScreens) {
+void ThroughPty(bool fullScreens, GoalCheck& check) {
+  const std::string name = fullScreens ? "full-screen switch" : "one cell";
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -209,6 +252,7 @@
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) {
     std::perror("forkpty");
+    check.miss(name + ": not measured, no pseudo-terminal");
     return;
   }
   if (child == 0) RunHost(fullScreens);
@@ -222,10 +266,19 @@
     std::printf("idle, waiting for a key: %ld wake-ups and %.3f s CPU in %.0f s (%.3f %% of a core)\n",
                 after.wakeups - before.wakeups, after.cpuSeconds - before.cpuSeconds, idleSeconds,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / idleSeconds);
+    // A child that has drawn a frame has switched context before: a total of 0 was not read.
+    if (after.wakeups > 0) {
+      check.atMost("wake-ups while idle", static_cast<double>(after.wakeups - before.wakeups), kIdleWakeupsGoal);
+    } else {
+      check.miss("wake-ups while idle: not measured");
+    }
     const auto latencies = KeyToFrame(master, 300, 0);
     if (!latencies.empty()) {
       std::printf("key to frame, one cell: median %.0f us, 99th percentile %.0f us (%zu keys)\n",
                   latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.size());
+      check.atMost(name + ", key to frame, median us", latencies[latencies.size() / 2], kOneCellMicrosGoal);
+    } else {
+      check.miss(name + ", key to frame: not measured");
     }
   } else {
     // The bytes of each switch, from two keys (one to each screen).
@@ -240,32 +293,51 @@
     const auto latencies = KeyToFrame(master, keys, frameBytes * 9 / 10);
     const ProcessFigures after = Figures(child);
     if (!latencies.empty()) {
+      const double cpuMicros = 1e6 * (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(latencies.size());
+      const double slowest = latencies[latencies.size() * 99 / 100];
       std::printf(
-          "full-screen switch: %.0f us CPU a switch (goal <= 250); key to frame median %.0f us, 99th percentile %.0f "
-          "us (goal <= 500; %zu keys, about %zu bytes a frame)\n",
-          1e6 * (after.cpuSeconds - before.cpuSeconds) / static_cast<double>(latencies.size()),
-          latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100], latencies.size(), frameBytes);
+          "full-screen switch: %.0f us CPU a switch (goal <= %g); key to frame median %.0f us, 99th percentile %.0f "
+          "us (goal <= %g; %zu keys, about %zu bytes a frame)\n",
+          cpuMicros, kSwitchCpuMicrosGoal, latencies[latencies.size() / 2], slowest, kSwitchMicrosGoal,
+          latencies.size(), frameBytes);
+      if (after.cpuSeconds > 0) {
+        check.atMost(name + ", CPU us", cpuMicros, kSwitchCpuMicrosGoal);
+      } else {
+        check.miss(name + ", CPU: not measured");
+      }
+      check.atMost(name + ", key to frame, 99th percentile us", slowest, kSwitchMicrosGoal);
+    } else {
+      check.miss(name + ": not measured");
     }
   }
   if (write(master, "q", 1) != 1) kill(child, SIGTERM);
   Drain(master, 200);
   int status = 0;
   waitpid(child, &status, 0);
+  // The figures of a host that failed on the way mean nothing.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) check.miss(name + ": the terminal host failed");
   close(master);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checking = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::printf(
-      "Targets: full paint <= 1.2x the lower bound, <= 20 bytes a changed cell, <= 8 bytes for an unchanged\n"
-      "frame, no wake-ups while idle, key to frame <= 1 ms (<= 0.5 ms p99 for a full-screen switch).\n\n");
+      "Targets: full paint <= %gx the lower bound, <= %g bytes a changed cell, <= %g bytes for an unchanged\n"
+      "frame, no wake-ups while idle, key to frame <= %g ms (<= %g ms p99 for a full-screen switch).\n\n",
+      kPaintRatioGoal, kCellBytesGoal, kUnchangedBytesGoal, kOneCellMicrosGoal / 1000, kSwitchMicrosGoal / 1000);
+  GoalCheck check;
   for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color"}) {
-    BytesPerFrame(term, "busy", BusyScreen());
-    BytesPerFrame(term, "menu", MenuScreen());
+    BytesPerFrame(term, "busy", BusyScreen(), check);
+    BytesPerFrame(term, "menu", MenuScreen(), check);
   }
   std::printf("\n");
-  ThroughPty(false);
-  ThroughPty(true);
-  return 0;
-}
+  ThroughPty(false, check);
+  ThroughPty(true, check);
+  return checking ? check.report() : 0;
+}
